The reading-check tests leave several documented rules unproven. The stale-entry order check uses two keys that the resolution map already sorts the same way, so it would pass even without the promised scalar order. Also unpinned are the distinct course texts, the raw findings, a report that fails on unresolved disagreements alone, keys that only resemble the written form, and a resolution for a text the analyzer already agrees on. Malformed resolution values deserve a few more examples too. Please cover these cases, so a regression shows up in the tests. Keep the existing checks.

The weakest spot is the stale order check in the test that lists unresolved and stale entries. It passes `zz` before `aa`, expects `aa` then `zz`, and its comment credits the order to the check. But `Resolutions` is a `QMap<QString, QString>`, so the insertion order is gone before `check` ever sees the entries. Walking the map already yields `aa` then `zz`, and the assertion holds whether or not anything sorts by scalar value.

The header promises more than that: `Report::stale` is documented as ascending by scalar. `QString` compares UTF-16 code units, and the two orders differ only when a character outside the Basic Multilingual Plane meets one in the range from U+E000 to U+FFFF. A test that tells them apart therefore needs one key of each sort.

I take 𠮷, which is U+20BB7, and the halfwidth ｱ, which is U+FF71. In UTF-16 the first starts with the surrogate D842, so the map puts 𠮷 before ｱ. By scalar value FF71 is less than 20BB7, so the documented result is ｱ and then 𠮷. With the present keys both orders give `aa`, `zz`; with the new keys a report that simply kept the map order would fail. I run this on the small course, where both keys are certainly stale.

I keep the `aa` and `zz` assertion, because it also shows that an entry with an invalid value is still listed as stale. Only its comment needs mending: it should say that the map sorts these two keys the same way, and point to the test that separates the orders. Swapping the keys in place would be shorter, but it would also disturb the expected summary beside it and mix two concerns in one test.

The next gap is a report that fails for unresolved disagreements and nothing else. `failed()` is true when either `unresolved` or `stale` is non-empty, and stale entries alone already have a test of their own. For the other half, I call `check` on the disagreeing course with an empty set of resolutions. Both 角です。 and 神保町です。 must then be unresolved, in that order, with `stale` empty and `failed()` true.

That report also gives the summary two unresolved lines, where the neighbouring expected text has only one. I compare the start of the summary, through the sentence that tells the author how to resolve each entry. The count line, the two indented lines and that sentence follow from the format already asserted for one disagreement. How the text ends when nothing is stale is not settled by those strings, so I prefer a prefix check to a guess, and I print the whole summary on failure because a bare `startsWith` says little.

Keys are the other place where a mistake would be quiet. An author may paste the markup `{角|かど} です。` as the key, or leave off the final 。 because the readings in `Disagreement` come without it. Neither equals `display`, which is 角です。, so neither settles anything. With those two keys and a proper entry for 神保町です。, I expect `corner` to stay unresolved and both near misses to be stale. The markup key comes first, since `{` has a lower scalar value than 角.

This case needs the same markup string that `disagreeingCourse` puts into the JSON, and so does the check of the text list. The string is currently written out twice inside that helper, so I give it one name, `cornerMarkup`, and use it in every one of these places. A typing slip in a second copy could otherwise make the near-miss test pass for the wrong reason. The 神保町 markup stays inline because only one line uses it.

`courseTexts` and `disagreements` are public functions, and they are documented as giving every distinct parseable text with its markup, and the count with the findings in text order. For `courseTexts` I check that the pair of 角です。 and `cornerMarkup` occurs exactly once, although the helper puts it in both a listen line and a partner line, and that a `QSet` of the pairs is as large as the list. I do not assert the list's size against the number of checked texts, because the header does not state that the two are equal.

For `disagreements` I expect 11 texts and the list of `corner` and `jimbocho`, and I compare both with the report that `check` gives for the same course. This says directly what the summary strings now show only in passing. If a later change breaks the findings, the failure then points at them and not at the wording of the summary.

A resolution can also outlive its disagreement while the text itself is still in the course, for example after the analyzer improves. The `gone` entry in the stale-only test does not show that, since it is just a made-up key. I take the first written form that `courseTexts` gives for the small course, where the analyzer agrees with every text, and resolve it as `ours`. The entry must be stale and the report must fail, with no disagreement and nothing unresolved. Taking the key from the course avoids copying a sentence from the data file, and an assertion that the list is not empty guards the access to its first element.

For `isResolution` the rule in the comment is exact: either `ours`, or `analyzer:` followed by text that is not all spaces, with case and surrounding spaces counting. The rejected values try case and a leading space only on `ours`. I add `Analyzer: it reads well`, ` analyzer: it reads well`, `analyzer it reads well` without its colon, and `ours: it is a name`, which has a reason where none is allowed. A check that ignored case or trimmed only in the analyzer branch would get past the present list and fail on the new one.

Nothing outside the tests has to change, and no new include is needed: `QSet` comes with the test support header and `std::pair` with the header of the checker. The scalar order is the one expectation that rests on a documented promise more than on an existing assertion, so it is the one to look at first if a run disagrees. The comment at the top should also mention the two functions that are now tested directly.

@@ -3,7 +3,8 @@
  * matches every disagreement against resolutions keyed by written form. loadResolutions merges the
  * resolution files of a folder, or fails with a clash, a JSON error or a file error. check sorts
  * what it finds into disagreements, unresolved ones and stale entries, and summary renders that
- * report as text.
+ * report as text. courseTexts lists the distinct texts of a course, and disagreements gives the
+ * findings before any resolution is applied.
  */
 #include "ReadingCheck.h"
 #include "ToolTestSupport.h"
@@ -17,16 +18,18 @@
     return dataPath("resolutions/") + q(name);
 }
 
+// The markup of the text that stands twice in the course below.
+constexpr const char* cornerMarkup = "{角|かど} です。";
+
 // The small course with two texts the analyzer reads otherwise (角 かく, 神保町 じんぼうまち),
 // one of them twice.
 Course disagreeingCourse()
 {
     QJsonValue json = smallCourseJson();
-    json = edited(json, {"units", "0", "lessons", "0", "listen", "0", "text"}, jsonText("{角|かど} です。"));
+    json = edited(json, {"units", "0", "lessons", "0", "listen", "0", "text"}, jsonText(cornerMarkup));
     json =
         edited(json, {"units", "0", "lessons", "0", "listen", "1", "text"}, jsonText("{神保町|じんぼうちょう} です。"));
-    json =
-        edited(json, {"units", "0", "lessons", "0", "yourTurn", "0", "partner", "text"}, jsonText("{角|かど} です。"));
+    json = edited(json, {"units", "0", "lessons", "0", "yourTurn", "0", "partner", "text"}, jsonText(cornerMarkup));
     return courseFrom(json);
 }
 
@@ -79,8 +82,32 @@
     // and surrounding spaces count.
     for (const char* valid : {"ours", "analyzer: it reads well", "analyzer:x"})
         EXPECT_TRUE(ReadingCheck::isResolution(q(valid))) << valid;
-    for (const char* invalid : {"Ours", " ours", "ours ", "analyzer:", "analyzer:   ", "analyzer", ""})
+    for (const char* invalid : {"Ours", " ours", "ours ", "analyzer:", "analyzer:   ", "analyzer", "",
+                                "ours: it is a name", "Analyzer: it reads well", " analyzer: it reads well",
+                                "analyzer it reads well"})
         EXPECT_FALSE(ReadingCheck::isResolution(q(invalid))) << invalid;
+}
+
+TEST(ReadingCheckTexts, ListsEachTextOnceWithItsMarkup)
+{
+    using Text = std::pair<QString, QString>;
+    const QList<Text> texts = ReadingCheck::courseTexts(disagreeingCourse());
+    // The 角 line stands in two places of the course but is one text.
+    const Text cornerText{q("角です。"), q(cornerMarkup)};
+    EXPECT_EQ(texts.count(cornerText), 1);
+    const QSet<Text> distinct(texts.begin(), texts.end());
+    EXPECT_EQ(distinct.size(), texts.size());
+}
+
+TEST(ReadingCheckTexts, GivesTheFindingsThatTheReportHolds)
+{
+    const Course course = disagreeingCourse();
+    const auto [checked, found] = ReadingCheck::disagreements(course);
+    EXPECT_EQ(checked, 11);
+    EXPECT_EQ(found, (QList<Disagreement>{corner, jimbocho}));
+    const auto report = ReadingCheck::check(course, {});
+    EXPECT_EQ(report.checked, checked);
+    EXPECT_EQ(report.disagreements, found);
 }
 
 TEST(ReadingCheck, ReportsEveryDisagreementOnceResolvedByItsWrittenForm)
@@ -107,13 +134,50 @@
         course,
         {{q("角です。"), q("analyzer:  ")}, {q("zz"), q("ours")}, {q("aa"), q("bad")}, {q("神保町です。"), q("ours")}});
     EXPECT_EQ(report.unresolved, QList<Disagreement>{corner});
-    // The stale texts come out in ascending order, though zz was given first.
+    // The stale texts come out in ascending order. The QMap of resolutions sorts these two keys the
+    // same way; OrdersStaleTextsByScalarValue tells the two orders apart.
     EXPECT_EQ(report.stale, (QStringList{q("aa"), q("zz")}));
     EXPECT_EQ(ReadingCheck::summary(report),
               q("reading-check: 1 unresolved disagreement(s) of 11 texts:\n"
                 "  角です。  ours かどです  analyzer かくです\n"
                 "Resolve each in reading-resolutions.json as \"ours\" or \"analyzer: <why>\".\n"
                 "2 stale resolution(s), remove them: aa / zz"));
+}
+
+TEST(ReadingCheck, OrdersStaleTextsByScalarValue)
+{
+    // 𠮷 is U+20BB7 and ｱ is U+FF71, so ｱ comes first by scalar value. In UTF-16, the order of the
+    // QMap, 𠮷 begins with a surrogate and would come first.
+    const auto report =
+        ReadingCheck::check(courseFrom(smallCourseJson()), {{q("𠮷"), q("ours")}, {q("ｱ"), q("ours")}});
+    EXPECT_EQ(report.stale, (QStringList{q("ｱ"), q("𠮷")}));
+}
+
+TEST(ReadingCheck, MatchesOnlyTheExactWrittenForm)
+{
+    // Neither the markup nor the text without its 。 is the written form, so both entries are stale
+    // and 角 stays unresolved.
+    const auto report = ReadingCheck::check(
+        disagreeingCourse(),
+        {{q(cornerMarkup), q("ours")}, {q("角です"), q("ours")}, {q("神保町です。"), q("ours")}});
+    EXPECT_EQ(report.unresolved, QList<Disagreement>{corner});
+    EXPECT_EQ(report.stale, (QStringList{q(cornerMarkup), q("角です")}));
+}
+
+TEST(ReadingCheck, FailsOnUnresolvedDisagreementsAlone)
+{
+    // With no resolutions both disagreements are unresolved, in text order, and nothing is stale.
+    const auto report = ReadingCheck::check(disagreeingCourse(), {});
+    EXPECT_EQ(report.unresolved, (QList<Disagreement>{corner, jimbocho}));
+    EXPECT_TRUE(report.stale.isEmpty());
+    EXPECT_TRUE(report.failed());
+    const QString summary = ReadingCheck::summary(report);
+    EXPECT_TRUE(summary.startsWith(
+        q("reading-check: 2 unresolved disagreement(s) of 11 texts:\n"
+          "  角です。  ours かどです  analyzer かくです\n"
+          "  神保町です。  ours じんぼうちょうです  analyzer じんぼうまちです\n"
+          "Resolve each in reading-resolutions.json as \"ours\" or \"analyzer: <why>\".")))
+        << summary.toStdString();
 }
 
 TEST(ReadingCheck, FailsOnStaleEntriesAlone)
@@ -128,6 +192,21 @@
               q("reading-check: 0 unresolved disagreement(s) of 11 texts:\n1 stale resolution(s), remove them: gone"));
 }
 
+TEST(ReadingCheck, CallsAResolutionOfAnAgreedTextStale)
+{
+    // The text is in the course, but the analyzer reads it as the markup does, so the entry
+    // resolves nothing.
+    const Course course = courseFrom(smallCourseJson());
+    const auto texts = ReadingCheck::courseTexts(course);
+    ASSERT_FALSE(texts.isEmpty());
+    const QString agreed = texts.first().first;
+    const auto report = ReadingCheck::check(course, {{agreed, q("ours")}});
+    EXPECT_TRUE(report.disagreements.isEmpty());
+    EXPECT_TRUE(report.unresolved.isEmpty());
+    EXPECT_EQ(report.stale, QStringList{agreed});
+    EXPECT_TRUE(report.failed());
+}
+
 TEST(ReadingCheck, AgreesWithTheAnalyzerOnTheSmallCourse)
 {
     // With no resolutions and no disagreements nothing is unresolved or stale, so the short
